The tests check the diagnostic of expected_element for just one kind of mismatch: two bare names, neither of them in a namespace. A wrong or missing namespace in the message, or a stray second clause when no element was encountered, would go unnoticed. Please cover namespaces on either or both names, the case with no encountered element, and the names that the exception reports back.

The last check in CaughtThroughEveryRoot inserts the caught exception into a stream and expects "expected element 'hello' instead of 'x'". Both names there are bare, so the check says nothing about how a namespace is printed. The class does more than that: expected_element::print writes a non-empty namespace followed by '#' before each name, and it leaves out the whole "instead of" clause when the encountered name is empty. Those branches matter to someone reading the message, because a root element with the right local name in the wrong namespace can only be understood if the namespaces appear.

A concrete mismatch shows the gap. Suppose "root" in "urn:a" is expected and "root" in "urn:b" is encountered. The program prints "expected element 'urn:a#root' instead of 'urn:b#root'". If print lost its namespace handling, the message would become "expected element 'root' instead of 'root'", which is useless, yet the 'hello' and 'x' expectation would still pass. With a row for this mismatch, the same fault fails on the exact text. Likewise, with "root" expected and nothing encountered, the message is "expected element 'root'", and a row for it catches an empty "instead of ''" being added.

I want a separate table-driven test rather than more throws inside CaughtThroughEveryRoot. That test is about which handler types catch the exception, whereas the wording of the message does not depend on throwing at all. Constructing expected_element<char> directly and inserting it into an ostringstream is enough, and it still goes through the stream operator for the parser's exception root. A small diagnostic_case struct holds the four constructor arguments and the full text. Each row has a label passed to SCOPED_TRACE, so a failure names the combination that broke.

The rows have to keep the two sides independent. With both sides qualified, different namespaces expose a swap between them. With only one side qualified, the '#' must appear on that side alone, so one row qualifies the expected name and another qualifies the encountered one. The case with no encountered element needs a row with an expected namespace and one without, since the clause must disappear in both. I compare whole strings instead of searching for fragments, because a stray '#', quote or line break should fail as well.

The constructor takes four strings of the same type, so mixing up two of them compiles without complaint. For that reason the test also compares the four accessors with the row's values, which separates a name stored in the wrong place from one printed in the wrong place. Nothing in the library needs to change: print and the accessors already behave this way, and the new expectations follow from their code. The existing 'hello' and 'x' check stays as it is, since it covers the insertion through a caught base reference.

@@ -297,6 +297,16 @@
   void print(std::ostream& os) const override { os << "sample diagnostic"; }
 };
 
+// The four constructor arguments of expected_element, in order, and the whole diagnostic they give.
+struct diagnostic_case {
+  const char* label;
+  std::string expected_ns;
+  std::string expected_name;
+  std::string encountered_ns;
+  std::string encountered_name; // empty when no element was encountered
+  std::string text;
+};
+
 TEST(ParserException, StreamInsertionPrintsAndReturnsTheStream) {
   sample_failure f;
   // Inserting through the base reference makes the output depend on virtual dispatch to the
@@ -341,4 +351,36 @@
   }
 }
 
+TEST(ParserException, ExpectedElementPrintsNamespacesAndOmitsAbsentParts) {
+  // The local names agree wherever an element was encountered, so only the namespaces can tell the
+  // two sides apart.
+  // clang-format off
+  const diagnostic_case cases[] = {
+    {"both qualified",         "urn:a", "root", "urn:b", "root",
+     "expected element 'urn:a#root' instead of 'urn:b#root'"},
+    {"expected qualified",     "urn:a", "root", "",      "root",
+     "expected element 'urn:a#root' instead of 'root'"},
+    {"encountered qualified",  "",      "root", "urn:b", "root",
+     "expected element 'root' instead of 'urn:b#root'"},
+    {"none encountered",       "",      "root", "",      "",
+     "expected element 'root'"},
+    {"none encountered, qualified", "urn:a", "root", "", "",
+     "expected element 'urn:a#root'"},
+  };
+  // clang-format on
+  for (const diagnostic_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const expected_element<char> e(c.expected_ns, c.expected_name,
+                                   c.encountered_ns, c.encountered_name);
+    EXPECT_EQ(e.expected_namespace(), c.expected_ns);
+    EXPECT_EQ(e.expected_name(), c.expected_name);
+    EXPECT_EQ(e.encountered_namespace(), c.encountered_ns);
+    EXPECT_EQ(e.encountered_name(), c.encountered_name);
+
+    std::ostringstream os;
+    os << e;
+    EXPECT_EQ(os.str(), c.text);
+  }
+}
+
 } // namespace
